The drive walk goes through path components in two separate loops: one for the caller's path and one, reached by recursion, for the target of a link. A chain of links nests a new walk for each link, with a path-sized buffer in every frame, and the rules for how a walk ends are spread over both loops. Please make it a single walk that handles names from the caller and names from link targets in one place, with stack use that does not grow with the number of links. Results, refusals, their texts and the link limit must stay the same.

The walk exists twice today. `Walk` loops over the caller's components, looks each one up with `MatchDosName` and hands the entry to `Step`. When the entry is a link, `Step` calls `FollowLink`, which runs a second loop over the components of the target, looks each one except `..` up with `Look` and calls `Step` again. The two functions are therefore mutually recursive, and a link whose target passes through another link starts a walk inside the walk.

The first cost is stack space. `FollowLink` declares `char target[PATH_MAX]`, and that frame stays alive while its loop calls `Step` for the parts of the target. If the link `a` leads to `b`, and `b` leads to `c`, the buffer for `a` is still on the stack while `b` is read, although its text has long been split into `parts`. The depth is bounded only by `kMaxLinks`, so a legal chain can hold that many path-sized buffers at once.

The second cost is that the rules for ending a walk are hard to follow. The `last` flag of the outer loop goes through `Step` into `FollowLink`, where it is combined into `partLast` and passed down again. The end itself is reported from several places: `Walk` for a missing name, `Step` for an ordinary entry, and `FollowLink` for an empty target and for a final `..`. Anyone who changes one of these rules has to check that both loops still agree.

The two loops differ in only three ways. A caller's name is a DOS name and is matched loosely, while a name from a link target is a host name and is looked up exactly. A `..` from a link target is a step up within the drive. A missing final name is a valid end for the caller's path, but a refusal with "a link that leads nowhere" for a link. All three depend on where the name comes from, so one flag per name is enough to express them.

I therefore keep one list, `pending`, of the components that are still to be walked. Each `Component` holds its name and a `fromLink` flag. `Walk` puts the caller's components in the list and then takes one at a time until the list runs out or the walk ends. When a component turns out to be a link, `FollowLink` puts the components of the target in front of whatever is left and returns, so the same loop carries on with them and there is no recursion.

With this list, `last` needs no passing around. A component is the last one exactly when nothing is left in `pending` after it has been taken out. That matches the present `last && i + 1 == parts.size()`: the final part of a target is the last one only if the link itself was the last component, and for nested links the same holds at each level. Because the flag is computed anew for every component, it cannot get out of step with the list.

I store `pending` in reverse, with the next component at the back. Taking one out is then a `pop_back`, and `Push` places a target in front of the rest by appending its names from last to first. A `std::deque` filled at the front would work as well, but a vector used as a stack needs no new header and resembles the existing `stack` of directories.

I also considered keeping the recursion and only closing the scope of the buffer before the inner loop. That does not reliably shrink the frame, and it leaves the two loops and the passed-down flag in place. Joining the rest of the caller's path to the target as one string is worse, because the origin of each name would be lost, and with it the choice between `MatchDosName` and `Look`.

Take a root that holds a directory `data` with a subdirectory `games`, a link `GAMES` with the target `data/games`, and a file `save.dat` in that subdirectory. The caller passes `GAMES` and `SAVE.DAT`. Today the outer loop stops at `GAMES` with `last` false, the inner loop opens `data` and `games`, and the outer loop resumes to end at `save.dat`. In the new loop `GAMES` is taken out while `SAVE.DAT` is still pending, `data` and `games` go in front of it, both are entered, and `SAVE.DAT` is then matched as a DOS name with nothing left behind it. The walk ends at the same entry in the same directory.

Now take a link `UP` inside `data` whose target is `..`, with the caller passing `DATA` and `UP`. Today `partLast` is true for the `..`, so `FollowLink` pops `data` off the stack and returns `AtCurrentDirectory(end)`. In the new loop the `..` is the only pending component, `Leave` pops `data`, the list is empty, and `Walk` falls out of the loop into `AtCurrentDirectory(end)`. A final link whose target has no components left takes the same way out, which is why the separate check on `parts.empty()` is no longer needed.

The refusals need care because their order matters. A missing name that is not the last gives `kPathNotFound`, whichever side it comes from, so `Missing` checks `last` first and the origin second. A `..` with an empty `stack` is still refused with "a link out of the drive", now from `Leave`. The link counter is raised at the top of `FollowLink` as before, and since the links are met in the same order, the limit is reached at the same link.

One case would change if I were careless. When `components` is empty, the present loop does not run, and `Walk` returns `Status::Ok()` without touching `end`. In the new shape an empty list would fall through to `AtCurrentDirectory` and fill `end`. A caller may rely on the present result, so I return early for an empty path and say so in a comment.

`Step` loses its link and end branches and becomes `Enter`, which only goes down into a directory. Its check that the entry is a directory stays, and so does the rule that a link swapped in since the look makes the open fail. Memory for `pending` moves to the heap, and it stays bounded, because each target fits into `PATH_MAX` and the number of targets is limited by `kMaxLinks`.

Tests should pin down the points where the two loops meet: a link in the middle of a path with caller names after it, a link that leads through another link, a final link that ends in `..`, and a link as the last component whose target is missing. The last should be refused, while a missing final name from the caller should still succeed with `exists` false. A chain of exactly `kMaxLinks` links should pass and one more should give "too many links", which probably deserves a test of its own, since it also exercises the longest run through the new loop.

@@ -34,6 +34,13 @@
 struct Entry {
   std::string name;  // empty when nothing matched
   struct stat info {};
+};
+
+// A name that is still to be walked: a DOS name of the caller's path, or a
+// host name of a link's target.
+struct Component {
+  std::string name;
+  bool fromLink = false;
 };
 
 // The host entry of `directory` that a DOS name finds: the same name, else
@@ -69,18 +76,30 @@
  public:
   Walker(const HostDrive& drive, std::string_view context) : drive(drive), context(context) {}
 
+  // Takes the pending components one at a time. A link is replaced by the
+  // components of its target, so links need no walk of their own.
   Status Walk(const std::vector<std::string>& components, WalkEnd* end) {
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      bool last = i + 1 == components.size();
-      Entry entry = MatchDosName(Current(), components[i]);
-      if (entry.name.empty()) {
-        if (!last) return Refused(Refusal::kPathNotFound);
-        return End(components[i], nullptr, end);
+    if (components.empty()) return Status::Ok();  // nothing to walk: `end` stays as it is
+    Push(components, false);
+    while (!pending.empty()) {
+      Component component = std::move(pending.back());
+      pending.pop_back();
+      bool last = pending.empty();
+      if (component.fromLink && component.name == "..") {
+        Status status = Leave();
+        if (!status.ok()) return status;
+        continue;
       }
-      Status status = Step(entry, last, end);
+      Entry entry = component.fromLink ? Look(component.name)
+                                       : MatchDosName(Current(), component.name);
+      if (entry.name.empty()) return Missing(component, last, end);
+      bool link = S_ISLNK(entry.info.st_mode);
+      if (last && !link) return End(entry.name, &entry.info, end);
+      Status status = link ? FollowLink(entry.name) : Enter(entry);
       if (!status.ok()) return status;
     }
-    return Status::Ok();
+    // The last link led to a directory that the walk already stands in.
+    return AtCurrentDirectory(end);
   }
 
  private:
@@ -88,6 +107,28 @@
   int Current() const { return stack.empty() ? drive.root.get() : stack.back().get(); }
   Status Refused(Refusal refusal, std::string_view detail = {}) const {
     return Status::Refused(refusal, context, detail);
+  }
+
+  // Puts `names` in front of all that is still to be walked.
+  void Push(std::vector<std::string> names, bool fromLink) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      pending.push_back({std::move(*name), fromLink});
+    }
+  }
+
+  // Goes back up to the directory above the current one, inside the drive.
+  Status Leave() {
+    if (stack.empty()) return Refused(Refusal::kAccessDenied, "a link out of the drive");
+    stack.pop_back();
+    return Status::Ok();
+  }
+
+  // The current directory has no entry for `component`. Only the last name
+  // of the caller's own path may be missing; a link must lead somewhere.
+  Status Missing(const Component& component, bool last, WalkEnd* end) {
+    if (!last) return Refused(Refusal::kPathNotFound);
+    if (component.fromLink) return Refused(Refusal::kAccessDenied, "a link that leads nowhere");
+    return End(component.name, nullptr, end);
   }
 
   // Where the walk ends: the entry `name` of the current directory, with
@@ -120,11 +161,8 @@
     return entry;
   }
 
-  // One step to `entry` of the current directory; `last` when it ends the
-  // walk.
-  Status Step(const Entry& entry, bool last, WalkEnd* end) {
-    if (S_ISLNK(entry.info.st_mode)) return FollowLink(entry.name, last, end);
-    if (last) return End(entry.name, &entry.info, end);
+  // Goes down into `entry` of the current directory, which is not a link.
+  Status Enter(const Entry& entry) {
     if (!S_ISDIR(entry.info.st_mode)) return Refused(Refusal::kPathNotFound);
     // Never a link: one swapped in since the look makes this fail.
     UniqueFd next(openat(Current(), entry.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -133,7 +171,9 @@
     return Status::Ok();
   }
 
-  Status FollowLink(const std::string& name, bool last, WalkEnd* end) {
+  // Puts the target of the link `name` in the link's place: its components
+  // are walked next, from the current directory or from the root.
+  Status FollowLink(const std::string& name) {
     if (++links > kMaxLinks) return Refused(Refusal::kAccessDenied, "too many links");
     char target[PATH_MAX];
     ssize_t length = readlinkat(Current(), name.c_str(), target, sizeof target);
@@ -150,23 +190,7 @@
     } else {
       parts = HostComponents(text);
     }
-    if (parts.empty()) return last ? AtCurrentDirectory(end) : Status::Ok();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      bool partLast = last && i + 1 == parts.size();
-      if (parts[i] == "..") {
-        if (stack.empty()) return Refused(Refusal::kAccessDenied, "a link out of the drive");
-        stack.pop_back();
-        if (partLast) return AtCurrentDirectory(end);
-        continue;
-      }
-      Entry entry = Look(parts[i]);
-      if (entry.name.empty()) {
-        if (!partLast) return Refused(Refusal::kPathNotFound);
-        return Refused(Refusal::kAccessDenied, "a link that leads nowhere");
-      }
-      Status status = Step(entry, partLast, end);
-      if (!status.ok()) return status;
-    }
+    Push(std::move(parts), true);
     return Status::Ok();
   }
 
@@ -195,6 +219,7 @@
   const HostDrive& drive;
   std::string_view context;
   std::vector<UniqueFd> stack;  // the directories below the root, down to the current one
+  std::vector<Component> pending;  // what is still to be walked, the next one at the back
   int links = 0;
 };
 
